When the regeneration dialog asks what to do with files the user edited, a choice is made blind. Setting a file to merge does not tell whether the merge conflicts unless that row is selected and the merge view opened. For a file still holding the conflict markers of an earlier merge, that view describes an ordinary merge, although such a run is refused.

The dialog should tell what the current per-file choices lead to, naming files that would conflict or get the run refused. Merge all should warn of a refusal in its tooltip. Operating a file's choice should bring up its differences.

In Decide mode each edited file that needs a decision gets a QComboBox in the third column of the table, offering "Keep mine, write .new", "Overwrite, keep .orig" and "Merge". The first two say what happens. "Merge" does not, because its result depends on three texts that the label knows nothing about.

The only place that tells the result of a merge is MergeHtml, which serves one entry at a time. It calls MergeThreeWays, then reports an error, a clean merge or conflicts. The cause of the gap is that this knowledge lives inside a function that produces HTML for a single file, so nothing else in the dialog can use it.

There is also a wrong answer in that view. UnresolvedConflicts reports edited files that a merge would have to change although they still hold the markers of an earlier merge, and the program refuses a run that would merge them. MergeHtml never asks that question. It merges such a text again and describes the result as if the run would write it.

Take a file whose recorded text is "x=1", whose text on disk is "x=2" and whose new text is "x=3". Today, setting its box to Merge changes nothing else in the dialog. With the new lines, and this as the only file to decide on, the line under the table goes from "As chosen: 1 kept with the new version as .new." to "As chosen: 1 merged with conflicts.", followed by a second line that names the file under "Conflicts to resolve by hand".

Now suppose the same file on disk still holds a block from "<<<<<<<" to ">>>>>>>". Today the merge view most likely says that the merge has conflicts and that the user's version would be saved as .orig, and neither would happen. With the new lines the view says that a run that merges the file is refused and gives the reason from UnresolvedConflicts. The line under the table counts it as "1 blocking the run" and names it.

I separate the judgement from the HTML. PreviewMerge returns an Outcome together with the refusal sentences and the MergeResult. MergeHtml formats that, and OutcomeOf reduces a policy to an Outcome for the line under the table. Since both go through one function, the view and the line cannot disagree about a file. The wording for each outcome sits in one small table in enum order, in the same manner as kFileChoices.

For the refusal I could call HoldsConflictMarkers directly, since its header is already included. That would restate only half of the rule, because the refusal also depends on whether the merge would have to change the file. I therefore hand UnresolvedConflicts a plan that holds the one entry, with Merge as the policy. This copies the entry's texts once, which is acceptable for a single file, and the rule stays in one place. The check comes before the merge, so no merge is made for a file that would be refused.

DecideSteps would give complete counts, but it needs the output folder, which the dialog does not have, and it works out every file's steps at once. I need an answer per box, recomputed whenever one box changes, so small outcomes that can be counted fit better.

Merging is the costly part. If every change of a box merged every file set to Merge, setting up many files would cost more with each one. The dialog works on one plan that does not change while it is open, so an outcome once found stays true. I store it on the combo's item under a second role, next to the policy that the default role already carries. Each file is then merged for the line at most once, and only when its box is first set to Merge. Keep and Overwrite need no merge at all.

The header stays as it is, so there is no new member for the label. It is created only when there are choices to make, and a lambda that holds its pointer refreshes it. The lambda is connected to currentIndexChanged of every box and runs once at the start, when every box stands on Keep. The same pass sets each box's tooltip to a sentence on what its current choice does. The label is set to plain text, because paths go into it, and it names at most five files per line, so that a large project does not push the table out of view.

Operating a box does not select its row, since the box is a cell widget on top of the table. The differences can therefore belong to a different file than the one being decided on. I connect activated to selectRow for this. That signal comes only from the user's own action, so code that sets an index does not move the selection.

Merge all bypasses the boxes, so the line under the table says nothing about it. Its tooltip therefore lists the refusal sentences for the whole plan under Merge, and it stays unset when there are none. I considered disabling the button, or the one that applies the choices, while a refusal is due. I leave both enabled: the run itself does the refusing and explains why, and the dialog should inform without adding a second gate. The sentences pass through toHtmlEscaped, as they go into rich text in both the tooltip and the merge view.

Some cases fall out of the existing texts. An image set to Merge is kept with the new one beside it, so it counts as kept, and so does a text that MergeThreeWays cannot merge. When the merge gives exactly the bytes on disk, the outcome is Unchanged and the file counts as left as it is. MergeHtml uses that same outcome for its note that the file already holds this run's changes.

A test should build a plan with one clean merge, one conflicting file and one file with old markers. It should set the boxes in turn and check the label named OUTCOME after each step, including going back to Keep. It should also check that the merge view of the marked file speaks of a refusal and that the tooltip of Merge all is empty without such a file. Finally, a key press on a box should select its row, and a preview should have no OUTCOME label.

@@ -2,8 +2,9 @@
  * Shows a run's RegenerationPlan as a table, one row per entry in plan order, so a row number is
  * also the entry's index. Whenever the selection or the view changes, the right side is refilled
  * with the selected file's explanation and differences. In Decide mode, when some entry needs a
- * decision, each such file gets a combo box whose item data is a ConflictPolicy. Generate as
- * chosen reads them all, the other accepting buttons set one policy for every file, and both store
+ * decision, each such file gets a combo box whose item data is a ConflictPolicy, and a line under
+ * the table tells what those choices lead to, with the merges tried in memory. Generate as chosen
+ * reads the boxes, the other accepting buttons set one policy for every file, and both store
  * chosen_ before accepting; Cancel, Close and closing the window leave it empty. The dialog keeps
  * a reference to the plan, which must outlive it.
  */
@@ -20,6 +21,9 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <iterator>
 
 #include "regen/TextDiff.h"
 #include "regen/TextMerge.h"
@@ -36,6 +40,93 @@
     {ConflictPolicy::Keep, "Keep mine, write .new"},
     {ConflictPolicy::Overwrite, "Overwrite, keep .orig"},
     {ConflictPolicy::Merge, "Merge"}};
+
+// What a policy makes of one edited file.
+enum class Outcome {
+  NewBeside,   // the file stays, the new version goes beside it as .new
+  Replaced,    // the new version takes its place, the file is saved as .orig
+  Merged,      // the changes of both sides fit together
+  Conflicted,  // merged with conflict markers, the file is saved as .orig
+  Unchanged,   // the merge gives the file as it is
+  Refused,     // the file holds the markers of an earlier merge: the run is refused
+};
+
+// How an outcome is told: in the line that counts the files, and for one file.
+struct OutcomeWords {
+  const char* tally;
+  const char* sentence;
+};
+
+// One row per Outcome, in the order of the enum.
+constexpr OutcomeWords kOutcomes[] = {
+    {"%1 kept with the new version as .new",
+     "Your file stays; the new version is written beside it as .new."},
+    {"%1 replaced and saved as .orig",
+     "The new version replaces your file, which is saved as .orig."},
+    {"%1 merged", "Your changes and this run's are merged without conflicts."},
+    {"%1 merged with conflicts",
+     "The merge has conflicts for you to resolve; your file is saved as .orig."},
+    {"%1 left as it is", "Your file already holds this run's changes."},
+    {"%1 blocking the run",
+     "The file still holds the conflict markers of an earlier merge, so the run is refused."}};
+
+// The role under which a choice's item keeps its Outcome once that is known;
+// the default role holds the policy.
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+
+// Sentences as HTML, a paragraph each.
+QString Paragraphs(const std::vector<std::string>& sentences) {
+  QString html;
+  for (const std::string& sentence : sentences) {
+    html += QStringLiteral("<p>%1</p>").arg(Q(sentence).toHtmlEscaped());
+  }
+  return html;
+}
+
+// A merge tried in memory, with what it means for the file.
+struct MergePreview {
+  Outcome outcome = Outcome::NewBeside;
+  std::vector<std::string> refusals;  // why the run would be refused
+  MergeResult result;                 // empty when no merge was tried
+};
+
+MergePreview PreviewMerge(const PlannedOutput& entry) {
+  MergePreview preview;
+  // An image is never merged: the new one goes beside it.
+  if (!entry.isText || !entry.onDisk) return preview;
+  // The check that refuses a run takes a whole plan, so it gets one with this entry alone.
+  RegenerationPlan alone;
+  alone.entries.push_back(entry);
+  preview.refusals = UnresolvedConflicts(alone, ConflictChoices{ConflictPolicy::Merge, {}});
+  if (!preview.refusals.empty()) {
+    preview.outcome = Outcome::Refused;
+    return preview;
+  }
+  // The inputs are the text recorded from the last run (empty when there is none), the file on
+  // disk and this run's text, with the path passed along.
+  preview.result =
+      MergeThreeWays(entry.recorded.value_or(""), *entry.onDisk, entry.generated, entry.path);
+  if (preview.result.error) return preview;
+  if (preview.result.bytes == *entry.onDisk) {
+    preview.outcome = Outcome::Unchanged;
+  } else {
+    preview.outcome = preview.result.clean ? Outcome::Merged : Outcome::Conflicted;
+  }
+  return preview;
+}
+
+Outcome OutcomeOf(const PlannedOutput& entry, ConflictPolicy policy) {
+  switch (policy) {
+    case ConflictPolicy::Overwrite:
+      return Outcome::Replaced;
+    case ConflictPolicy::Merge:
+      return PreviewMerge(entry).outcome;
+    case ConflictPolicy::Ask:
+    case ConflictPolicy::Keep:
+      break;
+  }
+  return Outcome::NewBeside;
+}
 
 // What a merge of an edited text would make of it: the changes from the file
 // on disk, and whether regions conflict.
@@ -50,10 +141,12 @@
         "<p>An image cannot be merged: yours is kept and the new one is written beside it "
         "as .new.</p>");
   }
-  // The inputs are the text recorded from the last run (empty when there is none), the file on
-  // disk and this run's text, with the path passed along.
-  const MergeResult merge =
-      MergeThreeWays(entry.recorded.value_or(""), *entry.onDisk, entry.generated, entry.path);
+  const MergePreview preview = PreviewMerge(entry);
+  if (preview.outcome == Outcome::Refused) {
+    return QStringLiteral("<p>A run that merges this file is refused:</p>") +
+           Paragraphs(preview.refusals);
+  }
+  const MergeResult& merge = preview.result;
   // The error text is escaped because it goes into HTML.
   if (merge.error) {
     return QStringLiteral(
@@ -71,7 +164,7 @@
                                    "&gt;&gt;&gt; need your hand, and yours would be "
                                    "saved as .orig.</p>");
   // When the merge would leave the file as it is, a diff would be empty, so only a note is added.
-  if (merge.bytes == *entry.onDisk) {
+  if (preview.outcome == Outcome::Unchanged) {
     return html + QStringLiteral("<p>Your file already holds this run's changes.</p>");
   }
   return html + UnifiedHtml(UnifiedDiff(*entry.onDisk, merge.bytes, entry.path + " (on disk)",
@@ -105,6 +198,63 @@
   }
   // Reached only for a value outside the listed classes; the label is then empty.
   return {};
+}
+
+// The outcome of a file's current choice. It is kept on the chosen item, so that a file is merged
+// only once however often the choices change; the plan stays the same while the dialog is open.
+Outcome ChosenOutcome(QComboBox& choice, const PlannedOutput& entry) {
+  const QVariant known = choice.currentData(kOutcomeRole);
+  if (known.isValid()) return static_cast<Outcome>(known.toInt());
+  const Outcome outcome =
+      OutcomeOf(entry, static_cast<ConflictPolicy>(choice.currentData().toInt()));
+  choice.setItemData(choice.currentIndex(), static_cast<int>(outcome), kOutcomeRole);
+  return outcome;
+}
+
+// The first few paths by name and the rest as a number, so that the line stays short.
+QString NameFiles(const QStringList& paths) {
+  constexpr int kNamed = 5;
+  QString names = paths.mid(0, kNamed).join(QStringLiteral(", "));
+  if (paths.size() > kNamed) {
+    names += QStringLiteral(" and %1 more").arg(paths.size() - kNamed);
+  }
+  return names;
+}
+
+// Tells in `label` what the choices in the table's third column lead to, and
+// in each choice's tool tip what it does to its file.
+void ShowOutcomes(const RegenerationPlan& plan, const QTableWidget& table, QLabel& label) {
+  std::array<int, std::size(kOutcomes)> counts{};
+  QStringList conflicted;
+  QStringList refused;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    auto* choice = qobject_cast<QComboBox*>(table.cellWidget(row, 2));
+    if (!choice) continue;
+    const PlannedOutput& entry = plan.entries[static_cast<std::size_t>(row)];
+    const Outcome outcome = ChosenOutcome(*choice, entry);
+    const auto index = static_cast<std::size_t>(outcome);
+    ++counts[index];
+    choice->setToolTip(QString::fromLatin1(kOutcomes[index].sentence));
+    if (outcome == Outcome::Conflicted) conflicted << Q(entry.path);
+    if (outcome == Outcome::Refused) refused << Q(entry.path);
+  }
+  QStringList parts;
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    if (counts[index] > 0) {
+      parts << QString::fromLatin1(kOutcomes[index].tally).arg(counts[index]);
+    }
+  }
+  QString text = QStringLiteral("As chosen: %1.").arg(parts.join(QStringLiteral("; ")));
+  if (!conflicted.isEmpty()) {
+    text += QStringLiteral("\nConflicts to resolve by hand: %1").arg(NameFiles(conflicted));
+  }
+  if (!refused.isEmpty()) {
+    text += QStringLiteral(
+                "\nThe run will be refused, because the conflict markers of an earlier merge "
+                "are still in: %1")
+                .arg(NameFiles(refused));
+  }
+  label.setText(text);
 }
 
 }  // namespace
@@ -165,6 +315,9 @@
         choice->addItem(QString::fromLatin1(text), static_cast<int>(policy));
       }
       table_->setCellWidget(row, 2, choice);
+      // A cell widget does not select its row; a choice made by the user does, so that the right
+      // side shows the file being decided on.
+      connect(choice, &QComboBox::activated, this, [this, row] { table_->selectRow(row); });
       // Pairs the file's path with its combo for ChooseEach.
       choices_.emplace_back(entry.path, choice);
     }
@@ -197,6 +350,19 @@
   leftLayout->setContentsMargins(0, 0, 0, 0);
   leftLayout->addWidget(showIdentical_);
   leftLayout->addWidget(table_, 1);
+  if (choosing) {
+    auto* outcome = new QLabel(left);
+    outcome->setObjectName(QStringLiteral("OUTCOME"));
+    outcome->setWordWrap(true);
+    // Paths go into the text, so it is never read as HTML.
+    outcome->setTextFormat(Qt::PlainText);
+    leftLayout->addWidget(outcome);
+    const auto showOutcomes = [this, outcome] { ShowOutcomes(plan_, *table_, *outcome); };
+    for (const auto& [path, choice] : choices_) {
+      connect(choice, &QComboBox::currentIndexChanged, this, showOutcomes);
+    }
+    showOutcomes();
+  }
   auto* right = new QWidget(this);
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -236,8 +402,17 @@
       connect(addButton(QStringLiteral("Overwrite all, keep .orig"), "OVERWRITE",
                         QDialogButtonBox::AcceptRole),
               &QPushButton::clicked, this, [this] { Choose(ConflictPolicy::Overwrite); });
-      connect(addButton(QStringLiteral("Merge all"), "MERGE", QDialogButtonBox::AcceptRole),
-              &QPushButton::clicked, this, [this] { Choose(ConflictPolicy::Merge); });
+      QPushButton* mergeAll =
+          addButton(QStringLiteral("Merge all"), "MERGE", QDialogButtonBox::AcceptRole);
+      connect(mergeAll, &QPushButton::clicked, this, [this] { Choose(ConflictPolicy::Merge); });
+      // The line under the table speaks of the choices per file only, so this button tells itself
+      // when merging every file would get the run refused.
+      const QString refusals =
+          Paragraphs(UnresolvedConflicts(plan, ConflictChoices{ConflictPolicy::Merge, {}}));
+      if (!refusals.isEmpty()) {
+        mergeAll->setToolTip(QStringLiteral("<p>Merging all files gets the run refused:</p>") +
+                             refusals);
+      }
     } else {
       // With no file to decide on, the run goes on with Keep as the single policy.
       connect(addButton(QStringLiteral("Generate"), "CONTINUE", QDialogButtonBox::AcceptRole),
